The PulseAudio mixer test sets the same level on both channels, a quarter and then full, and only looks for that level twice in the server's report. It would still pass if the left and right halves of the wave volume were swapped on their way to the stream. We want the tests to hold each channel to its own level in the mixer, both when a play starts and when the volume changes during the play. A test that ends on uneven levels must not leave them behind for later tests in the same process.

The mixer test sets the wave volume to 0x40004000, starts a play and polls `pactl list sink-inputs` until the text "/ -12.04 dB" occurs twice. It then sets 0xFFFFFFFF and waits for "/ 0.00 dB" twice. This proves that the wave volume reaches the server's mixer and that the stream follows a change during the play. It does not prove which channel receives which half of the word.

The cause lies in both the inputs and the check. In 0x40004000 and 0xFFFFFFFF the low and high halves are equal, so swapping them changes nothing. The `shows` lambda only counts: it calls `find` for the level, then `find` again from one position further on, and never looks at the channel name beside the number. The header of the wave volume states that the low half is the left channel's level and the high half the right's, so this is a promise that I can test.

Take a stream whose channels are swapped by mistake. With 0x40004000 the report shows -12.04 dB on front-left and on front-right, the lambda finds two matches, and the test passes. If I merely set 0x40008000 and kept the lambda, it could not help either. A correct stream then shows -6.02 dB on the left and -12.04 dB on the right, each text occurs once, and a search for two occurrences fails after 3000 ms although the program is right.

So the check has to read the level that belongs to a named channel. The server's tool writes a channel in the form "front-left: 41285 /  63% / -12.04 dB". A small function, `ChannelLevel`, takes the report and a channel name, finds the name followed by a colon and a space, then finds the next " dB", and returns what stands between the last "/ " and that unit. For the example it returns "-12.04". If the name or the unit is missing, or the last slash lies before the channel name, it returns an empty string.

The colon in the search matters. The report probably also contains a channel map that lists the same names separated by commas, and a search for the bare name could stop there. With the colon and space, the search goes to the volume line. An empty result never equals an expected level, so a report taken before the stream exists simply counts as not yet shown, and the polling continues.

I considered keeping the text search and looking for a longer string, such as the whole volume line with both channels. That would tie the test to the raw volume numbers, the percentages and the column padding, none of which this test is about. Reading only the decibel value keeps the same dependence on the tool's format that the present search for "/ -12.04 dB" already has, plus the two channel names.

The polling itself moves from the lambda into a fixture method, `MixerShows`, because two tests need it now. It keeps the limit of 3000 ms and runs the same `pactl` command on each idle pass. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure states the wanted levels and prints the last report. The present test achieves the latter by streaming `volumes` at each expectation, which every new caller would otherwise have to repeat.

The existing test keeps both of its steps. It asks for "-12.04" on both channels after 0x40004000 and "0.00" on both after 0xFFFFFFFF. No check is lost: two occurrences of the level somewhere in the report become that level on front-left and that level on front-right, which is stricter. A report in which two different streams each had one matching channel would satisfy the old search, but not the new one.

The new test uses 0x40008000 before the play starts. The low half is 0x8000, half of the full level, which is 6.02 dB down, and the high half is 0x4000, a quarter, which is 12.04 dB down. The mixer should therefore show "-6.02" on the left and "-12.04" on the right. While the file still plays, the test sets 0x80004000 and expects the two values the other way round. The second step matters because the level at the start of a stream and a later change may well take different paths in the output code, and one of them could be right while the other is wrong.

Timing deserves a thought, because the tone lasts two seconds and a stream that has ended disappears from the report. The new test makes one change during the play, exactly as the existing one does, so it needs no more of the tone than the existing test does. For the same reason I put the uneven levels in a test of their own rather than appending two more steps to the existing one, where a slow machine could run out of tone.

The wave volume is global to the process, and that becomes a concern here. The existing test happens to finish on 0xFFFFFFFF, which is the documented starting value, so it leaves no trace. The new test finishes on 0x80004000, and any later test in the same process that measures sound or reads the volume would inherit it. I let the fixture remember `WaveOutGetVolume()` when it is constructed and put that value back in `TearDown`, before it calls `LoopTest::TearDown`. This also covers a test body that ends early, which a reset on its last line would not.

The tests should pin down three facts: equal halves give equal channels, unequal halves land on the documented sides, and both hold for a change during the play. I leave the ALSA case out, because the header says that the volume is applied there as a gain while decoding, so the mixer is not the place to look for it. The only new include is `<cstddef>` for `std::size_t`, and `pactl` remains an optional tool whose absence skips the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,18 @@
 namespace rv::test {
 namespace {
 
+// The decibels of one channel in a report of the server's own tool: "-12.04" for "front-left" in
+// "front-left: 41285 /  63% / -12.04 dB"; empty when the report has no level for the channel.
+std::string ChannelLevel(const std::string& report, const std::string& channel) {
+    const std::size_t start = report.find(channel + ": ");
+    if (start == std::string::npos) return {};
+    const std::size_t unit = report.find(" dB", start);
+    if (unit == std::string::npos) return {};
+    const std::size_t slash = report.rfind("/ ", unit);
+    if (slash == std::string::npos || slash < start) return {};
+    return report.substr(slash + 2, unit - slash - 2);
+}
+
 class PulsePlaybackTest : public LoopTest {
 protected:
     void SetUp() override {
@@ -29,6 +42,12 @@
         RV_REQUIRE_STARTED("pulseaudio", server->Running(), server->Why());
         pulse = std::make_unique<ScopedEnv>("PULSE_SERVER", server->Address());
         LoopTest::SetUp();
+    }
+
+    // The wave volume is the whole process's: later tests get it back as this one found it.
+    void TearDown() override {
+        WaveOutSetVolume(volume);
+        LoopTest::TearDown();
     }
 
     // Plays the file to its end, checking the position along the way against the time that has
@@ -63,11 +82,29 @@
         EXPECT_EQ(player.GetPositionMs(), player.GetLength());
     }
 
+    // Runs the loop until the server's own tool reports these levels, in decibels, on the left
+    // and the right channel of the one stream; a failure carries the last report.
+    ::testing::AssertionResult MixerShows(const std::string& left, const std::string& right) {
+        std::string report;
+        const bool shown = RunUntil(
+            [&] {
+                report = RunProcess({"pactl", "list", "sink-inputs"}).out;
+                return ChannelLevel(report, "front-left") == left &&
+                       ChannelLevel(report, "front-right") == right;
+            },
+            3000);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no stream at " << left << " dB left, " << right << " dB right in:\n"
+               << report;
+    }
+
     TempDir dir;
     const std::string file = dir / "tone.mp3";
     std::unique_ptr<PrivatePulseServer> server;
     std::unique_ptr<ScopedEnv> pulse;
     ScopedEnv audio{"REELVAULT_AUDIO", "auto"};
+    const std::uint32_t volume = WaveOutGetVolume();
 };
 
 TEST_F(PulsePlaybackTest, PlaysTwoSecondsThroughPulseAudio) {
@@ -83,22 +120,26 @@
     Lorvix_MP3Player player(nullptr);
     player.SetFileName(file);
     player.PlayFile();
-    // The level on both channels of the one stream, as the server's own tool reports it.
-    std::string volumes;
-    const auto shows = [&](const std::string& level) {
-        return RunUntil(
-            [&] {
-                volumes = RunProcess({"pactl", "list", "sink-inputs"}).out;
-                const std::size_t first = volumes.find(level);
-                return first != std::string::npos &&
-                       volumes.find(level, first + 1) != std::string::npos;
-            },
-            3000);
-    };
     // A quarter of the level is 12 dB down.
-    EXPECT_TRUE(shows("/ -12.04 dB")) << volumes;
+    EXPECT_TRUE(MixerShows("-12.04", "-12.04"));
     WaveOutSetVolume(0xFFFFFFFF);
-    EXPECT_TRUE(shows("/ 0.00 dB")) << volumes;
+    EXPECT_TRUE(MixerShows("0.00", "0.00"));
+    player.StopPlaying();
+}
+
+// The low half of the wave volume is the left channel's level, the high half the right's.
+TEST_F(PulsePlaybackTest, TheHalvesOfTheWaveVolumeAreTheStreamsChannels) {
+    RV_REQUIRE_TOOL("pactl");
+    audio.Set("pulse");
+    WaveOutSetVolume(0x40008000);
+    Lorvix_MP3Player player(nullptr);
+    player.SetFileName(file);
+    player.PlayFile();
+    // Half of the level is 6 dB down, a quarter 12 dB.
+    EXPECT_TRUE(MixerShows("-6.02", "-12.04"));
+    // The other way round, while it plays.
+    WaveOutSetVolume(0x80004000);
+    EXPECT_TRUE(MixerShows("-12.04", "-6.02"));
     player.StopPlaying();
 }
 
